The listing tests decide in two places which lines of a listing are code lines, with two differently written loops. State that rule once and have both tests rely on it, so they cannot drift apart. What the tests check must stay the same.

Both the overlapping-scripts test and the random-damage test need to tell code lines from separators and "//name" lines. The first sums `line[0] != '/'` into a counter. The second skips lines where `line[0] == '/'`, increments its own `codeLines` and matches each remaining line against `codeLine`. The rule behind both loops is explained only in a comment above `kSeparator`, which is not where it is applied. If the listing format changed, someone would have to find and adjust two opposite-looking conditions.

I want a small helper next to `kSeparator` that takes a listing and returns its code lines in order, with the explanation attached to it. A helper that returns only a count would suit the overlapping-scripts test, but the random-damage test also has to look at each line's text, so it would still need its own filter. Returning the lines serves both: one test takes the size, the other iterates and then takes the size. The price is a copy of some short strings per call, which hardly matters in a test.

For a listing of `kSeparator`, "//s" and "0000:10022000", the present loops both count one code line, and the helper returns a vector holding just "0000:10022000", so its size is 1. An empty line is the one odd case. `line[0]` on an empty `std::string` is the null character, so today it counts as a code line and fails the regex in the random-damage test. The helper has to keep the plain comparison with '/', so that such a malformed line is still caught instead of being dropped.

The bounds against `bytes.size() / 4` stay, as do the regex assertion with its round number and the comparison with the size of `BuildDisassembly`. That last check needs the full listing, so `listing` remains a separate variable. No new test is needed, because the two existing ones exercise the helper directly.

@@ -26,9 +26,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Code lines start with a hex digit, never with '/', which is how the tests below count code
-// lines.
 const std::string kSeparator(80, '/');
+
+// The code lines of a listing, in order. They start with a hex digit, never with '/', which tells
+// them from the separators and the "//name" lines.
+Lines CodeLinesOf(const Lines& listing) {
+  Lines codeLines;
+  for (const auto& line : listing)
+    if (line[0] != '/') codeLines.push_back(line);
+  return codeLines;
+}
 
 // The low byte is written first, so 0x10021001 becomes 01 10 02 10.
 void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
@@ -175,10 +182,8 @@
   bytes.push_back(0);
 
   const Lines lines = ListingOf(bytes);
-  std::size_t codeLines = 0;
-  for (const auto& line : lines) codeLines += line[0] != '/';
   // There can be no more code lines than whole words in the file.
-  EXPECT_LE(codeLines, bytes.size() / 4);
+  EXPECT_LE(CodeLinesOf(lines).size(), bytes.size() / 4);
   ASSERT_GE(lines.size(), 2u + kWords);
   EXPECT_EQ(lines[2 + kWords - 1], "0063:10022000");  // the first script is whole
 }
@@ -217,14 +222,12 @@
       }
     }
     const Lines listing = ListingOf(bytes);
-    std::size_t codeLines = 0;
-    for (const auto& line : listing) {
-      if (line[0] == '/') continue;
-      ++codeLines;
+    const Lines codeLines = CodeLinesOf(listing);
+    for (const auto& line : codeLines) {
       // A code line has at least four hex digits of address, a colon and exactly eight hex digits.
       ASSERT_TRUE(std::regex_match(line, codeLine)) << "round " << round << ": " << line;
     }
-    EXPECT_LE(codeLines, bytes.size() / 4) << "round " << round;
+    EXPECT_LE(codeLines.size(), bytes.size() / 4) << "round " << round;
     EXPECT_LE(BuildDisassembly(bytes).size(), listing.size()) << "round " << round;
   }
 }
